When the configuration lists several versions of one baseline provider, and the core part's driver values ask for more than one of them, CollectInstallList forces every one of those versions into the install list. The run then installs the same product more than once, and partsToInstall_ counts each copy.

Among needed providers that share an upgrade code, only the newest version that can actually be added as a part should be installed. If the newest one cannot be used, the next older needed version should take its place. Providers without an upgrade code should be treated as they are today.

CollectInstallList gathers the baseline providers that IsBaselineProviderNeeded accepts into a flat vector called needed. It then walks that vector, calls AddPart for each record, forces the resulting part to install and appends it to the list. No step in that sequence compares one needed provider with another. Two records that describe two versions of the same product are treated as two unrelated products.

The comment above the vector explains why gathering and adding are separate. AddPart changes parts_, and IsBaselineProviderCovered walks parts_, so adding at once could let one new provider decide about the next. That separation is sound, but it also means that the coverage test cannot notice two needed versions of one product. It only asks about parts that are already planned, and neither version is a part yet when the question is put.

Such a configuration is a reasonable one to write. ZebBaselinePartInfo carries both an upgrade code and a product version, and a provider part's summary row is chosen by exactly that pair, so several records with one upgrade code are meaningful. Their driver limits can overlap, and then a single driver value makes more than one of them needed.

Take a planned core part as the only planned part, and two needed records with the same upgrade code, version 4 first and version 8 second. Under the present code needed holds both records, AddPart runs for both, both parts get ForceInstall, and partsToInstall_ ends at 3. The older package is installed only to be followed by the newer one. With the records in the opposite order the older package comes last, which is probably worse, because an installer package often refuses to go on top of a newer version of itself.

I want the choice to be made between gathering and adding, because that is the first moment when the whole set of needed records is known. The needed records are therefore kept grouped by upgrade code, and each group is ordered from the newest product version to the oldest. The adding step then takes one record from each group. For the example above the group holds version 8 and then version 4, AddPart runs for version 8 only, and partsToInstall_ ends at 2, whichever of the two comes first in the configuration.

The simplest alternative is to keep just the newest record and drop the others while gathering. That would lose something that works today. AddPart can leave parts_ without a part for the record, and the present loop checks for this and moves on to the next needed provider. If version 8 is refused today, version 4 is still added and forced. If version 4 had been dropped earlier, the core part would be left without any provider. That is why the older records stay in the group as fallbacks, and the inner loop ends early only after a part has really been added and forced.

Another alternative is to call IsBaselineProviderCovered again before each AddPart. I decide against it for two reasons. It would pick whichever version the configuration names first, not the newest one. It also compares only as many characters as the core upgrade code has, so that two different provider products whose codes begin alike could suppress each other. For choosing between records I compare the complete upgrade codes for equality.

The ordering uses GetProductVersion, which is already a uint64_t, so no version text has to be parsed here. Each record is placed with std::upper_bound, using a comparison that puts the larger version first. A record whose version equals that of an earlier one therefore goes after it, and the first one in the configuration is preferred. Two records with the same code and the same version name the same summary row, so installing one of them is enough.

An empty upgrade code needs separate treatment. Two records without a code have given no evidence that they are the same product, and grouping them would silently drop one that is installed today. Such a record always starts a group of its own, so it is still tried once and forced if AddPart accepts it, exactly as the flat loop does.

The order between different products should stay predictable. A group is created at the end of the vector when its first needed record is met, so products follow the configuration order of their first needed record. With version 4 of one product, then a second product, then version 8 of the first, the list gets version 8 of the first product followed by the second product. When no two needed records share a code, each group has one element, and both the AddPart calls and the list are the same as now.

The check after AddPart keeps its meaning inside the inner loop. The size of parts_ is taken anew before each attempt, and the last part must still carry the record that was just passed. If either test fails, continue now moves to the next older version of the same product, and when the group runs out the outer loop goes on to the next product. An exception from AddPart still leaves the function as it does today, because I do not want a genuine abort to be taken for an unusable version.

There is one further difference that a caller could notice. Once a newer version is accepted, the older records of that product are never passed to AddPart, so whatever AddPart registers for a record does not happen for them. I think this is right, since those versions take no part in the run. partsToInstall_ is still taken from list.size() at the end, so the count follows without extra work.

All of this fits into file-local helpers and CollectInstallList itself. The signature stays the same, and IsBaselineProviderNeeded still judges each record alone, so the existing tests of that decision are unaffected. The comments on the coverage test and on the list do need to say where versions of one product are compared, because a reader would otherwise look for that in IsBaselineProviderCovered.

A test should pin down four situations with a planned core part. Two needed versions of one product give one forced part, the newer one, in either configuration order. A newest version that AddPart does not keep gives the older one instead. Two needed products with different upgrade codes both appear, in configuration order. Two needed records with empty upgrade codes both remain. In each of them GetPartsToInstall should equal the size of the list. It is also worth checking that an older record whose product is already installed in a newer version still never reaches a group, since the fallback relies on that.

@@ -1,5 +1,6 @@
 // CDistribution's install list: the planned parts, the baseline providers the configuration explorer's core
-// part needs, and the pass-through values the listed parts give their own install sessions.
+// part needs (one version of each provider product), and the pass-through values the listed parts give their
+// own install sessions.
 #include "engine/InstallListPreparation.h"
 
 #include "app/TextUtilities.h"
@@ -13,7 +14,9 @@
 #include "msi/MsiView.h"
 #include "platform/installer/msi_service_api.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,41 @@
     // shorter name. The suffix itself must be exactly eight characters long, or the comparison
     // cannot succeed.
     return name.size() >= 8 && name.compare(name.size() - 8, 8, suffix) == 0;
+}
+
+// The needed records of one provider product. The configuration may list a product several times, once
+// for each version of it, and the driver limits of those records may overlap.
+struct NeededProviderProduct {
+    std::wstring upgradeCode;
+    // The first record is the one to install; the others stand in for it when it cannot be used.
+    std::vector<CConfigInfo::ZebBaselinePartInfo*> newestFirst;
+};
+
+bool IsNewerProviderVersion(const CConfigInfo::ZebBaselinePartInfo* a, const CConfigInfo::ZebBaselinePartInfo* b)
+{
+    return a->GetProductVersion() > b->GetProductVersion();
+}
+
+// Puts a needed record into the group of its product. A new group goes to the end, so the products
+// keep the configuration order of their first needed record.
+void AddNeededProvider(std::vector<NeededProviderProduct>& products, CConfigInfo::ZebBaselinePartInfo* provider)
+{
+    const std::wstring& upgradeCode = provider->GetUpgradeCode();
+    auto product = products.end();
+    // Records without an upgrade code are not known to be the same product, so each of them gets a
+    // group of its own. Codes are compared in full here, unlike in IsBaselineProviderCovered.
+    if (!upgradeCode.empty()) {
+        product = std::find_if(products.begin(), products.end(), [&upgradeCode](const NeededProviderProduct& known) {
+            return known.upgradeCode == upgradeCode;
+        });
+    }
+    if (product == products.end())
+        product = products.insert(products.end(), NeededProviderProduct{upgradeCode, {}});
+
+    // upper_bound places a record after those of the same version: with versions 8 and 4 present, a
+    // second 8 goes between them, and the 8 that the configuration names first stays in front.
+    std::vector<CConfigInfo::ZebBaselinePartInfo*>& versions = product->newestFirst;
+    versions.insert(std::upper_bound(versions.begin(), versions.end(), provider, IsNewerProviderVersion), provider);
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 
 // Tells whether a part that is already planned brings the provider, so that CollectInstallList
 // does not add it a second time. A part with a matching code but no planned action does not cover
-// it.
+// it. Providers that are needed but not added yet are not parts and so are not seen here;
+// CollectInstallList chooses between several versions of one provider product itself.
 bool CDistribution::IsBaselineProviderCovered(const CConfigInfo::ZebBaselinePartInfo& provider)
 {
     // Only the core code's length is compared: a provider code that merely starts with a part's code counts.
@@ -103,7 +142,8 @@
 
 // Appends to the list without clearing it, so the caller has to pass an empty one for
 // partsToInstall_ to be right. Planned parts come first, then the baseline providers that the core
-// part needs.
+// part needs. Of several needed providers with the same upgrade code just one is listed: the newest
+// version that AddPart keeps as a part.
 void CDistribution::CollectInstallList(std::vector<CPart*>& list)
 {
     partsToInstall_ = 0;
@@ -118,8 +158,9 @@
     if (core && core->HasPlannedAction()) {
         // The needed providers are gathered before any is added. AddPart changes parts_, which
         // IsBaselineProviderCovered walks, so adding at once could let one new provider decide
-        // about the next.
-        std::vector<CConfigInfo::ZebBaselinePartInfo*> needed;
+        // about the next. It would also favour the version that the configuration names first,
+        // while the newest one is known only after all records were looked at.
+        std::vector<NeededProviderProduct> needed;
         MsiSmartPtr<MsiSession> session = GetSession();
         for (size_t i = 0; i < config_.GetBaselineProviderCount(); ++i) {
             CConfigInfo::ZebBaselinePartInfo* provider = config_.GetBaselineProvider(i);
@@ -134,21 +175,27 @@
                 secondary = ReadPropertyInto(session->GetHandle(), provider->GetSecondaryDriverProperty().c_str(),
                                              kSecondaryDriverPropertyCapacity);
             if (IsBaselineProviderNeeded(BaselineProviderDrivers::FromRecord(*provider), driver, secondary))
-                needed.push_back(provider);
+                AddNeededProvider(needed, provider);
         }
-        for (CConfigInfo::ZebBaselinePartInfo* provider : needed) {
-            const size_t before = parts_.size();
-            AddPart(provider, true);
-            // AddPart is checked by its effect: parts_ must have grown and its last part must
-            // carry this provider. Otherwise back() would be some other part, and that one would
-            // be forced to install.
-            if (parts_.size() == before || parts_.back()->configuration != provider)
-                continue;
-            parts_.back()->ForceInstall();
-            list.push_back(parts_.back());
+        for (const NeededProviderProduct& product : needed) {
+            for (CConfigInfo::ZebBaselinePartInfo* provider : product.newestFirst) {
+                const size_t before = parts_.size();
+                AddPart(provider, true);
+                // AddPart is checked by its effect: parts_ must have grown and its last part must
+                // carry this provider. Otherwise back() would be some other part, and that one
+                // would be forced to install. The next older version of the product is tried then.
+                if (parts_.size() == before || parts_.back()->configuration != provider)
+                    continue;
+                parts_.back()->ForceInstall();
+                list.push_back(parts_.back());
+                // One version of a product is enough. The older records are not even passed to
+                // AddPart, so they leave no part behind.
+                break;
+            }
         }
     }
-    // Taken after the providers were added, so the total includes them.
+    // Taken after the providers were added, so the total includes them. Versions that gave way to a
+    // newer one are not in the list and not counted.
     partsToInstall_ = static_cast<int>(list.size());
 }
 
